The tests of the bridge's callers refuse a beam walk with status "CR" and nothing else. The bridge has other refusals that also leave return code "0000": "CO", "CK" and "P ". A caller that recognised "CR" alone would pass today, yet would take one of the others for a row and could go on asking forever.

Cover those three statuses for the verifier's load and for the offload's walk, on the same engines and with the same expectations as for "CR". Also check that the bridge's own refusal really keeps return code "0000", since the tests rest on that.

The fixture puts itself in front of the real bridge. For a beam request that goes on from an earlier beam, it moves "XNOBEAM" into the continuation key and then calls bridge::QXRBKOVA. The bridge finds no such beam and answers with status "CR", which the fixture recognises as bridge::kStatusNoSuchKey and counts in refusals_. The caller gets that answer exactly as the bridge wrote it, so "CR" is the one refusal that either caller ever meets here.

The rule that the callers have to follow is wider than that. The comment on bridge::HandedOut says that a walk ends at any answer other than return code "0000" with a blank status, and it names "P ", "OC", "CO", "CR" and "CK" as refusals that leave "0000" in place. These are the dangerous answers, because a loop that looks at the return code alone sees success. A loop that adds a special case for "CR" is nearly as weak, and the present tests cannot tell it from a correct one.

Take a walk whose second beam request is refused while the caller compares the status with "CR" only. Under the present lines the record comes back with "0000" and "CR", the caller stops, askedAgain_ stays 0 and the test passes. Under the new lines, in the test for a missing key, the same request comes back with "0000" and "CO". That caller takes the answer for a row and asks on, Serve sees the next request right after a refusal, and askedAgain_ is no longer 0, so the test fails as it should.

The most faithful way would be to provoke each status from the bridge itself, as the spoilt key does for "CR". I do not want to rely on that, because "CO" and "CK" concern missing keys. Blanking the continuation key would probably just restart the walk at the first beam instead of being refused, and spoiling the key id or the entity could disturb more of the record than the status. So I keep the one provocation that already works and change only the two status characters that the caller reads afterwards.

The order inside Serve matters. refusedLast_ has to be worked out from the bridge's own answer, while the status still says "CR", and only then may the status be replaced with refusal_. If the replacement came first, the comparison with kStatusNoSuchKey would be false for the three new statuses and nothing would be counted. When refusal_ is "CR", the move writes the characters that are already there, so the existing tests see the same record as before.

The return code deserves a check of its own. The tests are only interesting if the refusal carries "0000"; with any other code, a caller that looks at nothing but the return code would stop too, and the test would pass for the wrong reason. At present the opening comment states this, but the lines that handle the refusal never look at the return code. I compare the shown return code with bridge::kRowHandedOut at the moment of the refusal, and leave that field untouched, so the "0000" that the caller sees is the bridge's own.

For the tests, the obvious device would be a second parameter next to the engine. EngineRun is a TestWithParam over schema::Engine, however, and its set-up probably reads that parameter, so a combined parameter would mean changing the base fixture for the sake of this one suite. Instead I turn the two test bodies into member functions, VerifierEndsAt and OffloadEndsAt, which take the status. The suite's instantiation over SQLite and PostgreSQL stays as it is and applies to the new tests as well.

A loop over the statuses inside one test would be shorter, but I prefer a test for each status. The verifier can write to the notice at its end, and both programs open and close the bridge connection, so a second run in the same test would start from whatever the first one left. Separate tests each go through the fixture's set-up and start with their counters at 0. The failing test's name also tells which status and which caller went wrong.

I leave "OC" out. Its constant is kStatusOpenFailed, so it answers an open and not a walk that is already under way on an open connection. Handing it out in the middle of a beam list would test a situation that the bridge probably never produces, and a caller would be entitled to treat it differently. "P ", "CO" and "CK" are refusals of a single request, which a retrieval can plausibly meet.

What the tests pin down stays the same for every status: the walk is refused once and is not asked on, and the offload has written exactly one beam record, as its check on beams demands. I do not add expectations on the listing text or on the stop value. Those may well depend on which refusal it was, and they are a separate question from whether the walk ends.

The two existing test names remain and still stand for "CR", which is also the default of refusal_. The comment at the top has to change, since it names "CR" as the one status at which the callers end, and the comment on Serve has to say that the status is handed on as refusal_. Both callers should pass the new cases if they judge an answer by bridge::HandedOut or by an equally wide test of the status; I expect that from its comment, but the first run has to confirm it.

@@ -1,9 +1,11 @@
 // The project's own callers of the bridge stop at a refusal: the verifier's
 // load of a notice's beams and the offload's walk of them end at the first
-// "CR", which keeps return code "0000", instead of asking again forever.
+// "CR", "CO", "CK" or "P ", which keep return code "0000", instead of asking
+// again forever.
 // The real bridge and library serve the sample notice; one beam request is
 // made to name no row (its continuation key is spoilt before the bridge
-// sees it), so that the bridge itself answers "CR".
+// sees it), so that the bridge itself answers "CR".  A test of another
+// refusal has its status put in the place of that "CR".
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   }
 
   // The bridge, with every beam request of the connected run that goes on
-  // from a beam made to go on from one the notice does not have.
+  // from a beam made to go on from one the notice does not have.  The status
+  // of that refusal is handed on as refusal_; its return code is left alone.
   std::int32_t Serve(batchrt::Parameters p) {
     std::span<char> r = p[0];
     const bool spoilt = batchrt::FieldText(r, request::kConnState) == "R" &&
@@ -53,7 +56,11 @@
     batchrt::MoveText(r, request::kSbmContinuation, "XNOBEAM");
     const std::int32_t result = bridge::QXRBKOVA(p);
     refusedLast_ = batchrt::FieldText(r, request::kStatus) == bridge::kStatusNoSuchKey;
-    if (refusedLast_) ++refusals_;
+    if (refusedLast_) {
+      ++refusals_;
+      EXPECT_EQ(batchrt::FieldText(r, request::kReturnCodeShown), bridge::kRowHandedOut);
+      batchrt::MoveText(r, request::kStatus, refusal_);
+    }
     return result;
   }
 
@@ -65,12 +72,19 @@
     return std::string(code) + r.Get({"record", 26, size});
   }
 
+  // One run of the caller on the sample notice, its walk of the beams refused
+  // with the status `refusal`: it is refused once and does not ask on.
+  void VerifierEndsAt(std::string_view refusal);
+  void OffloadEndsAt(std::string_view refusal);
+
+  std::string_view refusal_ = bridge::kStatusNoSuchKey;  // the status a refused walk gets
   int refusals_ = 0;
   int askedAgain_ = 0;  // the same walk asked on right after its refusal
   bool refusedLast_ = false;
 };
 
-TEST_P(RefusalCallers, TheVerifiersLoadEndsAtARefusal) {
+void RefusalCallers::VerifierEndsAt(std::string_view refusal) {
+  refusal_ = refusal;
   const std::vector<std::string> input = {RecordOf("0101", "TRA", 236), RecordOf("0103", "SST", 255)};
   const std::string param = folder_.File("verparam.txt"), in = folder_.File("verinput.dat");
   testsupport::WriteRecords(param, batchrt::Organisation::kLineSequential, {db_->DataSource() + "000100001GN"});
@@ -82,7 +96,24 @@
   EXPECT_EQ(askedAgain_, 0);
 }
 
-TEST_P(RefusalCallers, TheOffloadsWalkEndsAtARefusal) {
+TEST_P(RefusalCallers, TheVerifiersLoadEndsAtARefusal) {
+  VerifierEndsAt(bridge::kStatusNoSuchKey);
+}
+
+TEST_P(RefusalCallers, TheVerifiersLoadEndsAtAMissingKey) {
+  VerifierEndsAt(bridge::kStatusKeyMissing);
+}
+
+TEST_P(RefusalCallers, TheVerifiersLoadEndsAtAMissingKeyId) {
+  VerifierEndsAt(bridge::kStatusNoKeyId);
+}
+
+TEST_P(RefusalCallers, TheVerifiersLoadEndsAtARefusedRequest) {
+  VerifierEndsAt(bridge::kStatusRefused);
+}
+
+void RefusalCallers::OffloadEndsAt(std::string_view refusal) {
+  refusal_ = refusal;
   const std::string records = folder_.File("OFLDRECS");
   testsupport::WriteBytes(folder_.File("OFLPARAM"), db_->DataSource() + "\n100001\n");
   testsupport::ScopedEnv p("OFLPARAM", folder_.File("OFLPARAM")), r("OFLDRECS", records),
@@ -96,6 +127,22 @@
   EXPECT_EQ(beams, 1);
 }
 
+TEST_P(RefusalCallers, TheOffloadsWalkEndsAtARefusal) {
+  OffloadEndsAt(bridge::kStatusNoSuchKey);
+}
+
+TEST_P(RefusalCallers, TheOffloadsWalkEndsAtAMissingKey) {
+  OffloadEndsAt(bridge::kStatusKeyMissing);
+}
+
+TEST_P(RefusalCallers, TheOffloadsWalkEndsAtAMissingKeyId) {
+  OffloadEndsAt(bridge::kStatusNoKeyId);
+}
+
+TEST_P(RefusalCallers, TheOffloadsWalkEndsAtARefusedRequest) {
+  OffloadEndsAt(bridge::kStatusRefused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RefusalCallers, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) { return kovatest::EngineName(info.param); });
 
